When a run archive is merged, its configuration wells and their device parameters are numbered by their place in the configuration list, while its analysed wells are numbered by their place in the analysis list. If an archive lists the same wells in two different orders, a well ends up with another well's position, sample name and scanning parameters, and no warning is given. After a merge, each configured well that the archive has also analysed should share its new id with that analysed well. Archives with matching list order must merge as they do today.

The merge appends several lists from the pending archive, and each step works out the new well ids by itself. The configuration step counts `idA` up from `last`, the experiment step counts `idB`, and the device parameter step counts `idC`. The classification, image-analysis and result steps compute `last + quint32(k) + 1`. All of them agree on the range of ids, but not on which well each id stands for.

The configuration step walks `mConfigWells` and overwrites `well.id` with the next number, without looking at the id the archive gave that well. The analysed wells are numbered in the order of `mInfo.wells`, and `newIdOf` records that relation. The image-analysis records go through `newIdOf`, but the configuration wells and the device parameters never do. They are therefore correct only when both lists have the same order.

That assumption is not safe. The comment on `rebuild` in `FileLogMgr` says that lists need not be ascending and that instrument archives may list wells as 3, 1, 2. Nothing in the merge makes sure that the configuration list follows the same order as the analysis list, and records in this data model refer to one another by id.

Take a document whose well counter is 4, and an archive that configures wells 1, 2, 3 and has analysed them in the order 3, 1, 2. Today the analysed wells 3, 1, 2 become 5, 6, 7, while the configured wells 1, 2, 3 also become 5, 6, 7. Id 5 then joins the configuration of well 1 to the images and results of well 3. The scanning parameters of well 1 also land under 5, unless the archive has a shared set.

The closing check cannot notice this. It compares `idA`, `idB` and `idC`, which are only final counter values, so in the example all three are 7 and `wellAdded` is emitted as if everything were in order. In effect the check compares list lengths. I keep exactly that meaning, but express it as a comparison of the two counts, because the lengths are what it really tests.

I want the ids settled once, before anything is appended, in a small class that every step asks. `MergedWellIds` takes the analysed wells, the configured wells and the well counter. It numbers the analysed wells in their order, as now, and then gives each configured well the id of the analysed well with the same archive id. In the example, configured wells 1, 2, 3 become 6, 7, 5, and their device parameters go under those same ids.

The opposite direction is also possible: number by configuration order and let the analysed wells follow. I prefer to keep the analysed order as the base, because classification, image-analysis records, results, images and the experiment's `wellIds` are all numbered from it already. Only the configuration and the device parameters have to move, which keeps the difference in results as small as it can be.

A smaller change would be to use `newIdOf` directly in the configuration loop, but a lookup alone does not say what happens to a configured well whose id is missing from the analysis, or to a repeated id. Falling back to the list position could give two wells the same new id. So I collect the unmatched wells first, and then give each of them the lowest id after the counter that no matched well has taken.

That rule reduces to the present behaviour where it should. If no configured id is known to the analysis, every well is unmatched and the ids run in list order from the counter, exactly as `idA` does. If both lists have the same order, each match yields the positional number. If a configured id appears twice, the first occurrence takes the match and the second gets a free id, so configured wells always stay distinct.

The lists may also differ in length. With the counter at 4, configured wells 1, 2, 3 and analysed wells 2, 3, today's configuration ids are 5, 6, 7, and the analysed wells 2 and 3 get 5 and 6, so both are paired with the wrong configuration. With the new rule, configured wells 2 and 3 get 5 and 6, and well 1 gets 7. The counter still ends at 7, the inconsistency warning still appears and `wellAdded` stays silent. In general the highest id is the counter plus the longer of the two lengths, because unmatched wells fill the gaps before they go beyond them. This equals the current `std::max` over the three counters.

The classification step holds the same numbering loop twice, once for line thresholds and once for polygons, along with two copies of the clearing code. Since both copies must now take their ids from the new class, I fold them into one template over the threshold type. Each branch then only builds the blank record for a document without wells. Clearing a blank record changes nothing, as its thresholds and counts are already zero or empty, so the appended records are the same as before.

The image-analysis records keep their present rule: the new id of their well, or the id at their list position when the archive has not analysed that well. A record there may legitimately repeat a well id, so the distinct numbering used for the configuration would be wrong for them. The images also stay by position, because `AnalysisExperimentMgr` keeps its image list parallel to the well list.

One consequence deserves care. The configuration wells are still appended in the archive's configuration order, so from `beginIndex` on their ids may no longer ascend when the two orders differ. The signal promises only the start index and the number of wells, and both stay right. A receiver that reads the id from the well record is fine, while one that derives ids from the index would be wrong; I believe the former is what happens, but it still has to be checked.

A test should merge an archive whose configuration and analysis orders differ, with a distinct sample name and distinct scanning parameters for each well. It should then check through the new ids that each analysed well meets its own configuration and parameters. A second case with the same order should pin the ascending ids, and a third with unequal lengths should pin the final counter and the absence of `wellAdded`. One case in each threshold mode, with and without existing wells, would cover the shared classification code.

@@ -77,6 +77,80 @@
             return false;
     }
     return true;
+}
+
+// The ids the wells of a merged archive get in the document. The analysed wells are numbered
+// in their order after the document's well counter. A configured well shares the id of the
+// analysed well it describes, whatever the order of the two lists; configured wells without
+// such a partner take the ids left over, lowest first.
+class MergedWellIds {
+public:
+    MergedWellIds(const QList<WellItemInfo> &analysed, const QList<WellInfo> &configured, quint32 last)
+        : m_last(last), m_analysedCount(analysed.size())
+    {
+        for (int k = 0; k < m_analysedCount; ++k)
+            if (!m_newIdOf.contains(analysed.at(k).wellId))
+                m_newIdOf.insert(analysed.at(k).wellId, analysedId(k));
+        numberConfigured(configured);
+    }
+
+    int analysedCount() const { return m_analysedCount; }
+    // By position in the archive's list of analysed or configured wells.
+    quint32 analysedId(int position) const { return m_last + quint32(position) + 1; }
+    quint32 configuredId(int position) const { return m_configuredIds.at(position); }
+    // By the archive's own well id; by position when no analysed well has that id.
+    quint32 idOf(quint32 oldId, int position) const { return m_newIdOf.value(oldId, analysedId(position)); }
+
+    bool consistent() const { return m_configuredIds.size() == m_analysedCount; }
+    // The largest id given to an analysed or configured well.
+    quint32 highestId() const { return m_last + quint32(std::max(m_analysedCount, int(m_configuredIds.size()))); }
+
+private:
+    void numberConfigured(const QList<WellInfo> &configured)
+    {
+        QSet<quint32> taken;
+        QVector<int> unmatched;
+        for (int i = 0; i < configured.size(); ++i) {
+            quint32 id = m_newIdOf.value(configured.at(i).id, 0);
+            if (id == 0 || taken.contains(id)) {
+                id = 0;
+                unmatched.append(i);
+            } else {
+                taken.insert(id);
+            }
+            m_configuredIds.append(id);
+        }
+        quint32 next = m_last;
+        for (int i : qAsConst(unmatched)) {
+            do
+                ++next;
+            while (taken.contains(next));
+            m_configuredIds[i] = next;
+        }
+    }
+
+    quint32 m_last;
+    int m_analysedCount;
+    QHash<quint32, quint32> m_newIdOf;
+    QVector<quint32> m_configuredIds;
+};
+
+// Appends a classification record for every analysed well of a merge: a copy of the first
+// record in the list, or of the blank one when the list is empty, with thresholds and counts
+// cleared.
+template <typename T>
+void appendClearedRecords(QList<WellClassifyInfo<T>> &wells, const WellClassifyInfo<T> &blank,
+                          const MergedWellIds &ids)
+{
+    WellClassifyInfo<T> model = wells.isEmpty() ? blank : wells.first();
+    for (ThresholdInfo<T> &t : model.thlds)
+        t.value = T();
+    for (ZoneDrpltNumInfo &z : model.zoneDrpltNums)
+        z.drpltNum = 0;
+    for (int k = 0; k < ids.analysedCount(); ++k) {
+        model.wellId = ids.analysedId(k);
+        wells.append(model);
+    }
 }
 
 } // namespace
@@ -466,8 +540,10 @@
 }
 
 // Appends the pending archive (m, the candidate's managers) to the document (d) under fresh
-// well ids after d's well counter. Every step numbers the wells it adds on its own; the
-// results must agree for the new wells to be announced.
+// well ids after d's well counter. The ids are settled once, before anything is appended, and
+// every step takes them from there, so a well's configuration and device parameters follow it
+// wherever they stand in their own lists. The new wells are announced only when m configures
+// as many wells as it has analysed.
 void PcrAnalysisDocumentPrivate::mergeFile()
 {
     AnalysisFileParseAssigner &m = *pending;
@@ -480,80 +556,50 @@
     const QString mergedPath = pendingPath;
     pendingPath.clear();
 
-    // 2. Where the new wells start.
+    // 2. Where the new wells start in the configuration, and the ids they get.
     const int beginIndex = experimentCfgMgr->getWells().size();
-    const quint32 last = fileLogMgr->getLog()[FileLogMgr::WellCounter];
+    const QList<WellInfo> mConfigWells = m.experimentCfgMgr()->getWells();
+    AnalysisExpGlobalInfo &mInfo = mExperiments->getAnalysisExpGlobalInfo();
+    const MergedWellIds ids(mInfo.wells, mConfigWells, fileLogMgr->getLog()[FileLogMgr::WellCounter]);
+    const int count = ids.analysedCount();
 
     // 3. Configuration wells; they measure what the document's wells measure.
     QList<WellInfo> &dConfigWells = experimentCfgMgr->getWells();
     const bool haveFirstWell = !dConfigWells.isEmpty();
     const QList<quint32> firstChannels = haveFirstWell ? dConfigWells.first().channels : QList<quint32>();
-    const QList<WellInfo> mConfigWells = m.experimentCfgMgr()->getWells();
-    quint32 idA = last;
-    for (WellInfo well : mConfigWells) {
-        well.id = ++idA;
+    for (int i = 0; i < mConfigWells.size(); ++i) {
+        WellInfo well = mConfigWells.at(i);
+        well.id = ids.configuredId(i);
         if (haveFirstWell)
             well.channels = firstChannels;
         dConfigWells.append(well);
     }
-
-    // The analysed wells of m in order, and the id each of them gets.
-    AnalysisExpGlobalInfo &mInfo = mExperiments->getAnalysisExpGlobalInfo();
-    const int count = mInfo.wells.size();
-    QHash<quint32, quint32> newIdOf;
-    for (int k = 0; k < count; ++k)
-        if (!newIdOf.contains(mInfo.wells.at(k).wellId))
-            newIdOf.insert(mInfo.wells.at(k).wellId, last + quint32(k) + 1);
 
     // 4. Classification of the current mode: a copy of d's first well with its thresholds and
     // counts cleared, or a cleared record made from the zones when d has no well.
     DrpltClassifyMgr *classify = analysisDataMgr->getDrpltClassifyMgr();
     const QVector<DrpltZoneInfo> &zones = classify->getZones();
     if (analysisDataMgr->getThldType() == LineThreshold) {
-        QList<WellClassifyInfoByLine> &wells = classify->getClassifyInfosOfWellsByLine();
-        WellClassifyInfoByLine model;
-        if (!wells.isEmpty()) {
-            model = wells.first();
-            for (LineThresholdInfo &t : model.thlds)
-                t.value = 0;
-            for (ZoneDrpltNumInfo &z : model.zoneDrpltNums)
-                z.drpltNum = 0;
-        } else {
-            for (quint32 channel = 1; channel <= quint32(PerChannel); ++channel)
-                model.thlds.append(LineThresholdInfo{channel, 0});
-            for (const DrpltZoneInfo &zone : zones)
-                model.zoneDrpltNums.append(ZoneDrpltNumInfo{zone.id, 0});
-        }
-        for (int k = 0; k < count; ++k) {
-            model.wellId = last + quint32(k) + 1;
-            wells.append(model);
-        }
+        WellClassifyInfoByLine blank;
+        for (quint32 channel = 1; channel <= quint32(PerChannel); ++channel)
+            blank.thlds.append(LineThresholdInfo{channel, 0});
+        for (const DrpltZoneInfo &zone : zones)
+            blank.zoneDrpltNums.append(ZoneDrpltNumInfo{zone.id, 0});
+        appendClearedRecords(classify->getClassifyInfosOfWellsByLine(), blank, ids);
     } else {
-        QList<WellClassifyInfoByPolygon> &wells = classify->getClassifyInfosOfWellsByPolygon();
-        WellClassifyInfoByPolygon model;
-        if (!wells.isEmpty()) {
-            model = wells.first();
-            for (PolygonThresholdInfo &t : model.thlds)
-                t.value = QPolygonF();
-            for (ZoneDrpltNumInfo &z : model.zoneDrpltNums)
-                z.drpltNum = 0;
-        } else {
-            for (const DrpltZoneInfo &zone : zones) {
-                model.thlds.append(PolygonThresholdInfo{zone.id, QPolygonF()});
-                model.zoneDrpltNums.append(ZoneDrpltNumInfo{zone.id, 0});
-            }
-        }
-        for (int k = 0; k < count; ++k) {
-            model.wellId = last + quint32(k) + 1;
-            wells.append(model);
-        }
+        WellClassifyInfoByPolygon blank;
+        for (const DrpltZoneInfo &zone : zones) {
+            blank.thlds.append(PolygonThresholdInfo{zone.id, QPolygonF()});
+            blank.zoneDrpltNums.append(ZoneDrpltNumInfo{zone.id, 0});
+        }
+        appendClearedRecords(classify->getClassifyInfosOfWellsByPolygon(), blank, ids);
     }
 
     // 5. Image-analysis records, each under the new id of its well (by list position when
     // its well is not among m's wells).
     QList<WellImageAnalysisInfo> &mRecords = mData->getDrpltImgInfoMgr()->getWellImgAnalysisInfos();
     for (int i = 0; i < mRecords.size(); ++i)
-        mRecords[i].wellId = newIdOf.value(mRecords.at(i).wellId, last + quint32(i) + 1);
+        mRecords[i].wellId = ids.idOf(mRecords.at(i).wellId, i);
     analysisDataMgr->getDrpltImgInfoMgr()->getWellImgAnalysisInfos().append(mRecords);
 
     // 6. Results: the effective droplet number from m's record of the same well, fresh
@@ -567,7 +613,7 @@
     for (int k = 0; k < count; ++k) {
         const quint32 oldId = mInfo.wells.at(k).wellId;
         WellResultInfo result;
-        result.wellId = last + quint32(k) + 1;
+        result.wellId = ids.analysedId(k);
         const auto found = std::find_if(mResults.cbegin(), mResults.cend(),
                                         [oldId](const WellResultInfo &r) { return r.wellId == oldId; });
         result.effDrpltNum = found != mResults.cend() ? found->effDrpltNum : 0;
@@ -595,10 +641,9 @@
     experiment.id = fileLogMgr->nextExperimentId();
     experiment.wellIds.clear();
     QList<WellDrpltImgInfo<QImage>> &mImages = mExperiments->getWellDrpltImgInfos();
-    quint32 idB = last;
     for (int k = 0; k < count; ++k) {
         WellItemInfo well = mInfo.wells.at(k);
-        well.wellId = ++idB;
+        well.wellId = ids.analysedId(k);
         well.expId = experiment.id;
         experiment.wellIds.append(well.wellId);
         dExperiments->appendWellGlobal(well);
@@ -611,22 +656,23 @@
     // 8. Device parameters: the shared set when m has one, else each well's own.
     const DevParasInfoOfWells &mParas = m.devParasMgr()->getDevParas();
     QMap<uint, QVector<ScanningParameterInfo>> paras;
-    quint32 idC = last;
     const auto shared = mParas.paras.constFind(0);
-    for (const WellInfo &well : mConfigWells) {
-        ++idC;
-        paras.insert(idC, shared != mParas.paras.cend() ? shared.value() : mParas.paras.value(well.id));
+    for (int i = 0; i < mConfigWells.size(); ++i) {
+        const quint32 oldId = mConfigWells.at(i).id;
+        paras.insert(ids.configuredId(i),
+                     shared != mParas.paras.cend() ? shared.value() : mParas.paras.value(oldId));
     }
     devParasMgr->addDevParasInfoOfWells(paras);
 
-    // 9. The well counter covers every id given out, also when the steps disagree.
+    // 9. The well counter covers the analysed and the configured wells, also when their
+    // numbers differ.
     FileLogMgr::Log log = fileLogMgr->getLog();
-    log[FileLogMgr::WellCounter] = std::max({idA, idB, idC});
+    log[FileLogMgr::WellCounter] = ids.highestId();
     fileLogMgr->setLog(log);
 
-    // 10.
-    if (idA == idB && idB == idC)
-        emit q->wellAdded(beginIndex, int(idA - last));
+    // 10. Announce the new wells.
+    if (ids.consistent())
+        emit q->wellAdded(beginIndex, int(mConfigWells.size()));
     else
         qWarning("mergeFile():well data is inconsistent!");
 }
